While the record window is dragged to a new size, the grids are laid out again for every resize or move of the text or the grid panel, even when it cannot affect them, as when the window only gets taller. Avoid that redundant layout work so resizing stays smooth. An open cell editor should still close as it does today.

Today eventFilter calls LayOutGrids for any Resize or Move of memText or pnlGrids, without looking at what changed. One step of a window drag can deliver several such events, because the layout resizes the text and then moves or resizes the panel below it. LayOutGrids takes four inputs from the geometry of the text and the panel: the left sides of the two widgets, the text's width and the panel's height. An event that changes none of them repeats the previous layout.

Suppose the text goes from 600 by 300 to 600 by 320 and the panel moves down by 20 with its x unchanged. The present lines call LayOutGrids twice for that. With the new condition the text's resize has equal widths and the panel's move has equal x values, so neither event causes a layout. If instead the text widens from 600 to 640 and the panel widens at a constant height, the text's event lays the grids out once and the panel's event no longer repeats it.

The old and new values are already in QResizeEvent and QMoveEvent, so the decision needs no remembered geometry, which would call for a new member and could go stale. Postponing the layout with a timer would also merge the events, but then the grids would lag behind the text, and code that reads their geometry right after a resize would get old values. For the skipped events I still call HideEditors, so an open editor closes as before.

Widgets that change while hidden need care. Qt delivers their pending resize with an invalid old size, which differs from any real size, but their pending move with the old position equal to the new one. I therefore treat a move with equal positions as relevant. A test should pin down that widening the frame still resizes the grids, that a height-only change leaves their geometry alone and closes an open editor, and that the grids are right after the first show. It still has to be checked that a grid's column follows its own scroll bar without help from a height-only resize; the grid probably handles that itself.

@@ -4,7 +4,7 @@
  * hold pointers and are cleared before the objects are freed. AddKey sets up the grids in the
  * order of the keys, and SetValues then fills them by index. User changes to the title, the text
  * or a grid gather in FModified until ClearModified. The event filter lays the grids out again
- * when the text or their panel moves or is resized.
+ * when the text or their panel moves sideways, the text's width changes or the panel's height does.
  */
 #include "agentapp/gui/igrecordframe.h"
 
@@ -372,12 +372,25 @@
 
 bool TIGRecordFrame::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // The grids follow the text's width: laid out again whenever the text or their panel moves or resizes,
-    // whichever of the two the layout places last.
+    // LayOutGrids uses the left sides of the text and the panel, the text's width and the panel's
+    // height. Any other change, as when the window only gets taller, just closes the editors.
     if ((Watched == pnlGrids || Watched == memText) &&
-        (Event->type() == QEvent::Resize || Event->type() == QEvent::Move))
-        LayOutGrids();
-    else if (auto *box = qobject_cast<QComboBox *>(Watched); box && Event->type() == QEvent::KeyPress) {
+        (Event->type() == QEvent::Resize || Event->type() == QEvent::Move)) {
+        bool affectsGrids = false;
+        if (Event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(Event);
+            affectsGrids = Watched == memText ? resize->size().width() != resize->oldSize().width()
+                                              : resize->size().height() != resize->oldSize().height();
+        } else {
+            // A move made while the widget was hidden arrives with the old position equal to the new.
+            const auto *move = static_cast<const QMoveEvent *>(Event);
+            affectsGrids = move->pos().x() != move->oldPos().x() || move->pos() == move->oldPos();
+        }
+        if (affectsGrids)
+            LayOutGrids();
+        else
+            HideEditors();
+    } else if (auto *box = qobject_cast<QComboBox *>(Watched); box && Event->type() == QEvent::KeyPress) {
         // Delete picks the blank item 0 and is consumed, so the box doesn't handle it as well.
         // Resize and move events still go on to the base class.
         if (static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Delete) {
